When the number of stages is not a multiple of ten, the stage list runs past its end. The last cell shows buttons for stage numbers that do not exist, and once every real stage is cleared, the first of those buttons is enabled and can be tapped. The list should end at the last stage: slots beyond it should be empty, including in cells reused while scrolling. A last cell with no more than five stages should take up only its lower row, so that the player does not scroll into blank space. Full cells should stay as they are.

The stage list is built from cells of ten slots, and NumberOfCellsInTableView rounds the stage count up, so a part-filled cell counts as a cell. That rounding is right, because otherwise the last few stages would have no place at all. The trouble is that nothing after it remembers that the last cell may be only partly in use. TableCellAtIndex walks all ten slots, asks StageOfSlot for a number and calls FillSlot for each one, whatever that number is.

StageOfSlot is plain arithmetic: kSlotsPerCell * cell + kSlotsPerCell - slot. It has no notion of a last stage. With 41 stages the last cell is cell 4, where slot 9 gives 41, slot 8 gives 42, and so on down to slot 0, which gives 50. Under the present loop all ten of these get a button, although only the first one stands for a stage.

Most of those surplus buttons are merely misleading, but one of them is worse. LookOfStage enables a stage when stage <= clearIndex + 2. With all 41 stages cleared, clearIndex is 40, because it is 0-based, so the limit is 42 and stage 42 is enabled. If its recorded star count is 0, which is probably what comes back for a stage nobody has played, then next is also true, and the list invites the player to a stage that does not exist. A tap on it goes on to MainScene::OnClick_Stage with the number 42.

The natural place to decide this is the loop in TableCellAtIndex. It knows the cell index and the slot, it already reads MainManager for the clear index, and it is the one place where a stage number meets a slot node. I read GetStageSize there once per cell, beside GetStageClearIndex, and compare each stage number with it. A number above the stage count means that the slot gets no button. The comparison is strict, so the last stage itself keeps its button.

I considered putting the limit into LookOfStage instead, so that a stage past the end would come out disabled. That would stop the tap, but it would still draw a locked button, and a locked button promises that something can be unlocked. LookOfStage is also a static function of three numbers that StageListTest calls directly, and it has no parameter for the stage count. Its results stay as they are, and I only note beside the enabled rule that it lets one number past the end through once everything is cleared.

StageOfSlot stays a pure formula for the same reason. The tests call it with a cell and a slot and expect a number back. Returning 0 or -1 for an unused slot would make it depend on the player's state and change what it means to its callers. A short remark in its comment that the result is not checked against the stage count is enough to warn the next reader.

Skipping FillSlot for a surplus slot is not sufficient by itself, because cells are reused. A cell that comes from DequeueCell still has the buttons from the index it showed before. Suppose a cell that was cell 0 is taken again as cell 4 of 41 stages: slots 0 to 8 would go on showing stages 10 down to 2 at the top of the list. An unused slot therefore has to be emptied actively. FillSlot already removes the old menu by kMenuTag before adding the new one, so I move that one call into a small helper, ClearSlot, and use it from both places.

The removal keeps its clean-up argument of true. By the contract of Node, clean-up stops the actions and listeners of the node and all its descendants, so neither a repeating hop nor a touch listener outlives its button. On a newly built cell the slot has no menu yet, but this is no new situation, since FillSlot already makes the same call on fresh slots today. The slot nodes themselves stay in the cell, so a cell that leaves the end of the list can be filled completely at its next index.

Emptying the slots leaves a second flaw, which is the height. TableCellSizeForIndex ignores its index and always returns kCellWidth by kCellHeight, which is 140 by 340. Stages fill a cell from the lower row, so a last cell with five stages or fewer has nothing in its upper row. The player could then scroll 170 units into blank space above the last stage. Today the phantom buttons hide this, and removing them would expose it, so both belong to the same change.

The data source is already asked for a size per index, so the table needs nothing new for this. I add StagesInCell, which clamps what is left of the stage count to between 0 and kSlotsPerCell, and HasLowerRowOnly, which is true for 1 to 5 stages. In that case TableCellSizeForIndex returns kRowHeight as the height. With 41 stages, cells 0 to 3 keep a height of 340 and cell 4 becomes 170. With 47 stages, cell 4 holds seven stages, needs both rows and stays at 340, while slots 2, 1 and 0, which would be stages 48 to 50, are empty.

The boundaries deserve care. With 45 stages the last cell holds exactly five, so it is one row high. With 46 it holds six and is full height again. With 40 stages cell 3 holds ten, nothing is cleared or shortened, and the list is the same as now. An index past the end gives 0 stages, and I let that keep the full height, because the present function returns it for any index and there is no reason to give it a new meaning.

Cutting a cell down to one row rests on the layout constants: a cell must be exactly two rows of slots, and its height exactly two row heights. That is true today, with 10 against 5 and 340 against 170. If someone later changes one constant and not the other, the short cell would cut into its buttons or leave a gap without any error. Two static_assert lines next to the helpers state the assumption and turn such a mistake into a compile error.

Since only the last cell can become shorter and cells fill from the bottom, the cells below it should keep their places. What moves is the far end of the scroll range, so the smallest content offset is probably 170 units less far for a short last cell. MainScene scrolls to the player's progress in ScrollToProgress, and it still has to be checked that it limits its target with MinContainerOffset and not with a cell count times kCellHeight. Everything I need is in the standard library or already in use here, apart from the algorithm header for std::clamp.

A test should build the table with a stage count that is not a multiple of ten and check that slots past the last stage have no child with kMenuTag while the last stage has one. It should take a cell that was filled at a lower index, refill it as the last cell, and check the same, because that is the case a plain skip gets wrong. For the sizes, last cells with one, five, six and ten stages cover both sides of the row boundary. The existing expectations for StageOfSlot, SlotPosition and LookOfStage should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Turns the player's progress into stage buttons for the table. TableCellAtIndex reuses a cell or
- * builds one with ten fixed slot nodes, and FillSlot puts a new button in each slot, using
- * StageOfSlot for the number and LookOfStage for the picture. A tap goes on to
+ * builds one with ten fixed slot nodes, and FillSlot puts a new button in each slot that has a
+ * stage, using StageOfSlot for the number and LookOfStage for the picture. A tap goes on to
  * MainScene::OnClick_Stage. No progress is kept here: MainManager is read at each fill, so
  * reloading the table is enough to show a change.
+ *
+ * The list ends at the last stage. Slots past it stay empty, and a last cell whose stages all fit
+ * in its lower row is only that row high, so the list does not scroll on into blank space.
  */
 #include "ui/ListItemDelegate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/CompositeActions.h"
@@ -54,10 +58,36 @@
   }));
 }
 
+// A cell can be cut down to its lower row only while it is exactly two rows, in slots and in height.
+static_assert(ListItemDelegate::kSlotsPerCell == 2 * ListItemDelegate::kSlotsPerRow,
+              "a cell holds two rows of slots");
+static_assert(ListItemDelegate::kCellHeight == 2.0f * ListItemDelegate::kRowHeight,
+              "a cell is as high as its two rows");
+
+// How many of `stageSize` stages fall in cell `cell`: with 47 stages, cell 3 holds 10 and cell 4
+// holds 7. A cell past the end holds 0.
+int StagesInCell(int cell, int stageSize) {
+  const int left = stageSize - ListItemDelegate::kSlotsPerCell * cell;
+  return std::clamp(left, 0, ListItemDelegate::kSlotsPerCell);
+}
+
+// Stages fill a cell from its lower row, so up to five of them leave the upper row unused.
+bool HasLowerRowOnly(int cell, int stageSize) {
+  const int stages = StagesInCell(cell, stageSize);
+  return stages > 0 && stages <= ListItemDelegate::kSlotsPerRow;
+}
+
+// Takes the button out of a slot, if it has one. The clean-up also ends a hop and the menu's
+// listener.
+void ClearSlot(tev::Node* slotNode) {
+  slotNode->RemoveChildByTag(ListItemDelegate::kMenuTag, true);
+}
+
 }  // namespace
 
 // Stage numbers run against the slot numbers: in cell 1, slot 9 is stage 10 + 10 - 9 = 11 and slot
-// 0 is stage 20.
+// 0 is stage 20. The number is not checked against the stage count: with 15 stages, slot 0 of cell
+// 1 still gives 20, and TableCellAtIndex leaves that slot empty.
 int ListItemDelegate::StageOfSlot(int cell, int slot) {
   return kSlotsPerCell * cell + kSlotsPerCell - slot;
 }
@@ -78,18 +108,24 @@
   const bool next = stage == clearIndex + 2 && star == 0;
   look.image =
       next || star < 0 ? kUnlockImage : "main_stage_bt_star" + std::to_string(star) + ".webp";
+  // Once the last stage is cleared, this also lets through the number after it, which is no stage.
+  // TableCellAtIndex never gives that number a button.
   look.enabled = stage <= clearIndex + 2;
   look.hops = next;
   look.font = !look.enabled ? kLockFont : next ? kNextFont : kNumberFont;
   return look;
 }
 
-tev::Size ListItemDelegate::TableCellSizeForIndex(tev::TableView*, ptrdiff_t) {
+tev::Size ListItemDelegate::TableCellSizeForIndex(tev::TableView*, ptrdiff_t idx) {
+  const int stageSize = MainManager::GetInstance()->GetStageSize();
+  // Only the last cell can be short; every cell before it holds ten stages.
+  if (HasLowerRowOnly(static_cast<int>(idx), stageSize)) return {kCellWidth, kRowHeight};
   return {kCellWidth, kCellHeight};
 }
 
 ptrdiff_t ListItemDelegate::NumberOfCellsInTableView(tev::TableView*) {
-  // Rounds up, so a part-filled cell counts: 41 stages give (41 + 9) / 10 = 5 cells.
+  // Rounds up, so a part-filled cell counts: 41 stages give (41 + 9) / 10 = 5 cells, the fifth
+  // with stage 41 alone and one row high.
   return (MainManager::GetInstance()->GetStageSize() + kSlotsPerCell - 1) / kSlotsPerCell;
 }
 
@@ -105,9 +141,16 @@
     }
   }
   const int clearIndex = MainManager::GetInstance()->GetStageClearIndex();
+  const int stageSize = MainManager::GetInstance()->GetStageSize();
   for (int slot = 0; slot < kSlotsPerCell; ++slot) {
-    FillSlot(table, cell->GetChildByTag(slot), StageOfSlot(static_cast<int>(idx), slot),
-             clearIndex);
+    tev::Node* slotNode = cell->GetChildByTag(slot);
+    const int stage = StageOfSlot(static_cast<int>(idx), slot);
+    if (stage > stageSize) {
+      // Skipping the slot is not enough: a reused cell still has the button of its former index.
+      ClearSlot(slotNode);
+      continue;
+    }
+    FillSlot(table, slotNode, stage, clearIndex);
   }
   return cell;
 }
@@ -140,7 +183,7 @@
   menu->SetPosition(0.0f, 0.0f);
   // Hop moves the button to absolute heights around 0, so it must rest at the menu's origin.
   item->SetPosition(0.0f, 0.0f);
-  slotNode->RemoveChildByTag(kMenuTag, true);
+  ClearSlot(slotNode);
   slotNode->AddChild(menu, kMenuZOrder, kMenuTag);
 }
 
